The pass bus tests promise that a listener gets every pass whole, but they look at only part of one. A listener's record keeps the pass number, the last spectrum bin and the reading's deviation. A spectrum torn in its earlier bins, or a pass delivered with another pass's firstSample, would therefore go unnoticed. The copy test likewise looks at single bins. The tests should judge the entire spectrum and the sample position as well, and should cover positions that do not follow from the pass number, because listeners rely on firstSample to place a pass in the audio.

AnalysisPass has four fields: number, firstSample, spectrum and reading. The header describes them as all belonging to the same block. The tests work by marking a pass: PublishMarked fills the spectrum with a value and puts the same value in deviationCents, so that a mixture of two passes shows up as a disagreement. That is a good scheme, but the recording side uses only part of what the publishing side prepares.

Recorder stores pass.number, pass.spectrum[kSpectrumBins - 1] and pass.reading.deviationCents. The other 16383 bins are never looked at, and pass.firstSample is dropped. PublishMarked already gives every pass a position that follows from its value, namely value times kBlockSamples, yet no field of Seen can hold that position. The information is published and then thrown away before any check could use it.

A concrete torn pass shows the gap. Suppose pass 8 arrives with bins 0 to 8191 still holding 7.0 from pass 7, the remaining bins holding 8.0, and a deviation of 8.0. At present Seen becomes {8, 8.0, 8.0}, because bin 16383 holds 8.0. The torn counter stays at zero and the pass counts as whole. With the entire spectrum judged, the recorded spectrum value is -1.0, which differs from 8.0, and the pass counts as torn.

The position has the same problem. If pass 8 came with firstSample 57344, which belongs to pass 7, instead of 65536, the present record would be exactly the same as for a correct pass. Once Seen carries firstSample, the comparison with number * kBlockSamples fails, because 57344 is not 65536. This matters to a listener that places a pass in the audio: a right spectrum at a wrong position is still a wrong pass.

For the spectrum I want one number that stands for all bins, so that Seen stays small and its defaulted comparison keeps working. A helper, MarkOf, returns the common value when every bin equals the first one, and a fixed torn mark otherwise. I choose -1.0 for that mark because the tests publish no negative value, and the header says magnitudes are never negative. NaN would also compare unequal to everything, but a failure message that prints -1.0 next to the expected value is easier to read.

Storing a full copy of the spectrum in each Seen is the obvious alternative, and I decide against it. Each copy would take 128 KiB and would leave the comparison to every test, whereas reducing the spectrum inside the listener happens while the span is still valid. Sampling a few more bins, such as the first and the middle one, would be cheaper than a full scan but would still leave places where a tear could hide. A scan of 16384 doubles per delivered pass is a small cost for a test.

The longer listener has one side effect worth thinking through. When publishing and delivery run at the same time, a slower listener may fall behind more often, and the bus then drops the oldest passes. The header allows that for a listener thread more than kHeldPasses behind, and the torn and backwards counters judge only the passes that arrive. A listener that stays longer in the spectrum also makes the check stricter, because it would notice a slot being overwritten during the call.

Carrying the position in marked passes covers only positions that are a multiple of the pass number. A bus that computed firstSample from the number would pass all of those checks, so one test has to publish positions that break this relation. For that the publishing helper needs a form that takes the position separately. I put the body into PublishMarkedAt and let PublishMarked call it with the derived position, so the present calls keep their meaning and their return value.

The positions for that test come from how the program uses them. The first block may start at 0. Capture hands sound on in halves of a block, so 4096 is a plausible start. A pass that clears the reading carries the position where the last analysed block ended, so two passes in a row may both say 12288, and the bus must deliver both. Finally, the field is 64 bits wide, so I add 4294967296 and 4294975488. A path that narrowed the value to 32 bits would deliver 0 and 8192 for these two, and the comparison would fail.

That makes six passes, which is fewer than the eight that the bus holds. None of them is lost when they wait together for a single run of the listeners' tasks. The test can therefore require as many records as positions and compare each record as a whole, with its number, its position and both marks. Comparing whole Seen values also confirms that a repeated position does not mix up the rest of the pass.

The places that already check marks need to follow. The stalled listener test builds a Seen by hand for the last pass, so it has to state the position there, and its loop gains the same comparison for each survivor. The torn counter gets the position as one more reason to count a pass. The copy test looks at bin 0 before any pass and at bin 100 after two passes. MarkOf can replace both, and it is strictly stronger, since a result of 0.0 or 6.0 means that every bin holds that value. CopyLatest hands out no position, so there is nothing further to compare in that test.

All of these expectations rest on what the header promises: the spectrum, position and reading of one pass belong together, and the copy before any pass has an empty spectrum. The one step I infer is that empty means zero in every bin, which is probably so, since bin 0 is already expected to be 0.0 after the caller filled the array with something else. No existing check becomes weaker, and the comment above Seen has to change with the struct, because it speaks of three fields that must agree.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,21 +38,38 @@
     }
 };
 
-// A pass whose spectrum and reading both say `value`, so a torn pass shows.
-std::uint64_t PublishMarked(PassBus& bus, double value) {
+// A pass whose spectrum and reading both say `value`, so a torn pass shows, and whose block starts
+// at `firstSample`.
+std::uint64_t PublishMarkedAt(PassBus& bus, double value, std::uint64_t firstSample) {
     auto spectrum = std::make_unique<Spectrum>();
     spectrum->fill(value);
     PitchReading reading;
     reading.deviationCents = value;
     // Returns the number the bus gave the pass. That number equals `value` only when a test
     // publishes 1, 2, 3 and so on from a new bus.
-    return bus.Publish(static_cast<std::uint64_t>(value) * kBlockSamples, *spectrum, reading);
-}
-
-// What a listener saw of one pass. When pass n is published with value n, all three fields must
-// agree.
+    return bus.Publish(firstSample, *spectrum, reading);
+}
+
+// The same with a position that says `value` too, in blocks.
+std::uint64_t PublishMarked(PassBus& bus, double value) {
+    return PublishMarkedAt(bus, value, static_cast<std::uint64_t>(value) * kBlockSamples);
+}
+
+// Stands for a spectrum whose bins differ; no test publishes a negative value.
+constexpr double kTornMark = -1.0;
+
+// The value that every bin of `spectrum` holds, or kTornMark when the bins differ.
+double MarkOf(std::span<const double, kSpectrumBins> spectrum) {
+    const bool whole = std::all_of(spectrum.begin(), spectrum.end(),
+                                   [&](double bin) { return bin == spectrum[0]; });
+    return whole ? spectrum[0] : kTornMark;
+}
+
+// What a listener saw of one pass, its spectrum as MarkOf gives it. When PublishMarked publishes
+// pass n with value n, all four fields must agree, firstSample counted in blocks.
 struct Seen {
     std::uint64_t number;
+    std::uint64_t firstSample;
     double spectrum;
     double reading;
     bool operator==(const Seen&) const = default;
@@ -59,8 +78,8 @@
 // The listener writes through a reference, so `seen` has to outlive the subscription.
 PassBus::Listener Recorder(std::vector<Seen>& seen) {
     return [&seen](const AnalysisPass& pass) {
-        seen.push_back(
-            {pass.number, pass.spectrum[kSpectrumBins - 1], pass.reading.deviationCents});
+        seen.push_back({pass.number, pass.firstSample, MarkOf(pass.spectrum),
+                        pass.reading.deviationCents});
     };
 }
 
@@ -97,11 +116,13 @@
         PublishMarked(bus, pass);
     ui.Run();
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), (Seen{published, published * 1.0, published * 1.0}));
+    EXPECT_EQ(seen.back(), (Seen{published, published * kBlockSamples, published * 1.0,
+                                 published * 1.0}));
     // With the last number and the steps of one checked below, this count fixes the survivors as 2
     // * kHeldPasses + 1 to 3 * kHeldPasses.
     EXPECT_EQ(seen.size(), PassBus::kHeldPasses);
     for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].firstSample, seen[i].number * kBlockSamples);
         EXPECT_EQ(seen[i].spectrum, static_cast<double>(seen[i].number));
         EXPECT_EQ(seen[i].reading, static_cast<double>(seen[i].number));
         if (i > 0) {
@@ -136,6 +157,30 @@
     EXPECT_EQ(late.front().number, 2u);
 }
 
+TEST(PassBus, AListenerGetsThePositionEachPassWasPublishedWith) {
+    HeldTasks ui;
+    PassBus bus(ui.Executor());
+    std::vector<Seen> seen;
+    PassSubscription subscription = bus.Subscribe(Recorder(seen));
+    // None of these follows from the pass number. Two passes may share a position, since one that
+    // clears the reading sits where the last block ended; the last two need more than 32 bits.
+    constexpr std::uint64_t kFar = std::uint64_t{1} << 32;
+    const std::vector<std::uint64_t> positions{0,
+                                               kFragmentSamples,
+                                               kFragmentSamples + kBlockSamples,
+                                               kFragmentSamples + kBlockSamples,
+                                               kFar,
+                                               kFar + kBlockSamples};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        PublishMarkedAt(bus, static_cast<double>(i + 1), positions[i]);
+    ui.Run();
+    ASSERT_EQ(seen.size(), positions.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto mark = static_cast<double>(i + 1);
+        EXPECT_EQ(seen[i], (Seen{i + 1, positions[i], mark, mark}));
+    }
+}
+
 TEST(PassBus, LatestPassIsCopiedWholeAndEmptyBeforeAny) {
     PassBus bus;
     auto spectrum = std::make_unique<Spectrum>();
@@ -144,14 +189,14 @@
     spectrum->fill(9.0);
     PitchReading reading;
     bus.CopyLatest(*spectrum, reading);
-    EXPECT_EQ((*spectrum)[0], 0.0);
+    EXPECT_EQ(MarkOf(*spectrum), 0.0);
     EXPECT_FALSE(reading.hasPitch);  // nothing heard yet, not A4 at 0 cents
     EXPECT_EQ(reading.noteIndex, kNoNote);
     EXPECT_EQ(bus.LatestNumber(), 0u);
     PublishMarked(bus, 5);
     PublishMarked(bus, 6);
     bus.CopyLatest(*spectrum, reading);
-    EXPECT_EQ((*spectrum)[100], 6.0);
+    EXPECT_EQ(MarkOf(*spectrum), 6.0);
     EXPECT_EQ(reading.deviationCents, 6.0);
     // Numbers count passes, not values: the passes marked 5 and 6 are numbers 1 and 2, and 0 means
     // none yet.
@@ -220,7 +265,8 @@
     int torn = 0, backwards = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const auto number = static_cast<double>(seen[i].number);
-        torn += seen[i].spectrum != number || seen[i].reading != number;
+        torn += seen[i].firstSample != seen[i].number * kBlockSamples ||
+                seen[i].spectrum != number || seen[i].reading != number;
         // A repeated number counts as backwards too.
         backwards += i > 0 && seen[i].number <= seen[i - 1].number;
     }
